Building an outgoing invocation first copies the caller's whole arguments array into a temporary JSON document, which exists only to be serialized and thrown away. For a large argument list, that duplicates every nested array, object and string for no benefit. Outgoing records should be produced without that second copy of the arguments, and all the record builders should keep sharing one way of writing a record. The bytes sent must stay exactly as they are: same member order, same compact form, same trailing separator, and broken UTF-8 in text still replaced instead of throwing.

Every builder here works in two stages. It assembles a Json document from a brace initializer, and then Record dumps that document and appends kRecordSeparator. For Ping and Close this hardly matters, because the document holds a single number. For Invocation it matters, because the document takes the caller's arguments as a member value, and a document owns its members.

The parameter of Invocation is a const reference, so the library cannot move from it. Naming arguments inside the initializer therefore makes a deep copy. Each nested array, object and heap-allocated string in the arguments is allocated again, read once by dump, and then freed. The work grows with the size of the arguments, and nothing in the result depends on it.

The cause is the shape of Record, which accepts only a complete message. As long as that is the only entry point, a value that already exists as JSON has to be placed inside another JSON value before it can be written. The envelope is tiny and fixed, so I want to write it directly as text and serialize the arguments from where they already are.

Changing the signature to take arguments by value or by rvalue reference would permit a move. It would also change the declaration in the header, and a caller that wants to keep its array would still pay for the copy. The const reference is the right contract for a function that only reads, so the fix belongs behind it.

Another option is to concatenate strings inside Invocation alone and leave Record for the others. That gives two ways to produce a record, each with its own separator and its own UTF-8 policy, and these could drift apart. I prefer one small class, RecordWriter, that all the builders use. It starts with an opening brace, adds members in call order, and closes the object and appends the separator in Finish.

The writer has three public member functions that add a member. Number writes an integer with std::to_string, which is enough for the type and version values. Value takes a const Json& and appends its dump, so the arguments are bound by reference and not copied as a tree. Text wraps a std::string_view in a Json string and passes it to Value, so escaping stays the library's job. I use distinct names because a string literal converts equally well to std::string_view and to Json, and overloads of one name would be ambiguous for "json".

The UTF-8 handling must not be lost. Today the dump runs with error_handler_t::replace, because player text may be broken and must not throw. Value keeps the same dump arguments, and Text goes through Value, so the target, the invocation id and the completion error are covered as well as the strings inside the arguments. Writing to a stream with the library's output operator would avoid an intermediate string, but that operator offers no way to choose the error handler, so I rule it out.

There is a cost to admit. The public dump returns a string, which Value then appends to the record, so the text of the arguments exists twice for a moment. That is a flat copy of bytes, whereas the present code rebuilds a tree with many separate allocations. I accept it in preference to reaching into the library's internal serializer, which is not a stable interface.

Take Invocation with the target "Say" and the arguments ["hi"]. The present lines copy the array into a document with three members and dump it as {"type":1,"target":"Say","arguments":["hi"]} followed by the byte 0x1e. With the writer, Number produces {"type":1, Text adds ,"target":"Say", and Value adds ,"arguments":["hi"] from the caller's own array. Finish then adds the closing brace and 0x1e, so the two records are identical byte for byte.

The second example is a completion error with the id "7" and the header's kNoResult text. Both forms give {"type":3,"invocationId":"7","error":"Client didn't provide a result."} and the separator. If the id held the lone byte 0xFF instead, both would put U+FFFD in its place, since the replacement is decided within each string and does not depend on what surrounds it.

Commas and keys are the parts the library no longer handles for me. Key adds a comma only when the text is longer than the opening brace, so the first member gets none, and {"type":6} comes out for Ping as before. Keys are written without escaping, which is safe because every key passed in is a plain ASCII literal from this protocol. I state that condition in a comment, because a key taken from input would break it.

Some comments have to follow the code. The opening comment names Record as the shared piece, so it should name RecordWriter. The remark in Ping about the nested pair making an object and not an array explains a quirk of the initializer syntax, and it has no subject once that syntax is gone. Finish moves its text out, so I also include <utility> explicitly for std::move.

Tests should compare complete records as exact strings, separator included, for all five builders, since member order and compact spacing are what this could disturb. An empty arguments array should give "arguments":[]. A nested argument with quotes, a backslash and a broken UTF-8 byte should match what dumping an equivalent document with the replace handler gives. One more check should confirm that the caller's arguments are unchanged after the call.

@@ -1,21 +1,61 @@
 /*
  * Builds the outgoing JSON records of the hub protocol and reads the incoming ones. The builders
- * share Record, which serializes a message and appends the separator; the readers share
+ * share RecordWriter, which writes members in order and appends the separator; the readers share
  * ParseObject and expect one record with its separator already removed. The first reply is read
  * with HandshakeError, since it carries no message type, and later records with Parse. Bad input
  * comes back as error text instead of an exception.
  */
 #include "platform/hub/HubProtocol.h"
 
+#include <utility>
+
 namespace cr::hub_protocol {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-std::string Record(const Json& message) {
-    // Text typed by the player may hold broken UTF-8; it must not throw on the way out.
-    return message.dump(-1, ' ', false, Json::error_handler_t::replace) + kRecordSeparator;
-}
+// Writes one outgoing record directly as text, member by member in call order. A value that
+// already exists as JSON is serialized from where it is, without being copied into a document
+// for the whole message first.
+class RecordWriter {
+public:
+    RecordWriter& Number(std::string_view key, int value) {
+        Key(key);
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    RecordWriter& Text(std::string_view key, std::string_view value) {
+        return Value(key, Json(value));
+    }
+
+    RecordWriter& Value(std::string_view key, const Json& value) {
+        Key(key);
+        // Text typed by the player may hold broken UTF-8; it must not throw on the way out.
+        text_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        return *this;
+    }
+
+    // Closes the object and hands the record over; the writer must not be used afterwards.
+    std::string Finish() {
+        text_ += '}';
+        text_ += kRecordSeparator;
+        return std::move(text_);
+    }
+
+private:
+    // Keys are written without escaping, so they must be plain ASCII names of the protocol and
+    // never come from input.
+    void Key(std::string_view key) {
+        // Only the opening brace is there before the first member.
+        if (text_.size() > 1) text_ += ',';
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+    }
+
+    std::string text_ = "{";
+};
 
 // With exceptions turned off, bad JSON yields a discarded value that must be tested. The error
 // text is written only on failure, so callers pass in an empty one.
@@ -40,24 +80,32 @@
 }  // namespace
 
 std::string HandshakeRequest() {
-    return Record(Json{{"protocol", "json"}, {"version", 1}});
+    return RecordWriter().Text("protocol", "json").Number("version", 1).Finish();
 }
 
 std::string Invocation(std::string_view target, const nlohmann::ordered_json& arguments) {
-    return Record(Json{{"type", 1}, {"target", target}, {"arguments", arguments}});
+    // The arguments may be large; Value only reads them, so the caller's array is not copied.
+    return RecordWriter()
+        .Number("type", 1)
+        .Text("target", target)
+        .Value("arguments", arguments)
+        .Finish();
 }
 
 std::string Ping() {
-    // The nested pair makes this an object, {"type":6}, not an array.
-    return Record(Json{{"type", 6}});
+    return RecordWriter().Number("type", 6).Finish();
 }
 
 std::string Close() {
-    return Record(Json{{"type", 7}});
+    return RecordWriter().Number("type", 7).Finish();
 }
 
 std::string CompletionError(std::string_view invocation_id, std::string_view error) {
-    return Record(Json{{"type", 3}, {"invocationId", invocation_id}, {"error", error}});
+    return RecordWriter()
+        .Number("type", 3)
+        .Text("invocationId", invocation_id)
+        .Text("error", error)
+        .Finish();
 }
 
 std::string HandshakeError(std::string_view record) {
